Let CWnd coexist with other code that subclasses the same window after it. Today UnsubclassWindow always writes back the procedure that CWnd replaced, so a subclass installed later is silently cut off. If that subclass then restores what it had saved, the control loses its own behaviour. When an object lets go of such a window, the later subclass should stay installed and keep getting messages, and the control should keep working. Binding an object to that window again should work too. The WM_NCDESTROY cleanup should also leave a later subclass in place. Windows without a later subclass behave as before.

SubclassWindow puts KlWndProc on a window and keeps the returned procedure in m_superProc. UnsubclassWindow reverses that with SetWindowLongPtrA, and its only conditions are that m_hWnd and m_superProc are set and that the window still exists. It does not ask whether KlWndProc is still the installed procedure. That is fine while CWnd is the last to subclass the window, but wrong once other code has put its own procedure in front.

Take an edit control whose own procedure is E. CWnd subclasses it, so the installed procedure is KlWndProc and m_superProc is E. Then a helper installs its procedure P and saves KlWndProc as the one to call next. With the present lines, UnsubclassWindow writes E, so P stops getting messages although its owner still believes it is installed. If P later removes itself, it writes back KlWndProc. No object is bound by then, so KlWndProc answers with ::DefWindowProcA and the edit control no longer behaves like one.

The cause is that a subclass chain built this way can only be taken apart from the front. Code in the middle cannot remove itself, because the procedure before it holds a direct pointer to it. When P is in front, the safe course is therefore to leave the installed procedure alone and keep KlWndProc as a plain link that forwards to E. In the example, the window keeps P after UnsubclassWindow, P calls KlWndProc, and KlWndProc calls E. If P then writes KlWndProc back, messages still reach E.

The forwarding target has to outlive the CWnd object, since UnsubclassWindow clears m_superProc and the object may be deleted afterwards. I keep it in a map from HWND to WNDPROC, a function-local static like the neighbouring map. A window property would also survive the object, but the maps are how this code already associates data with handles. Refusing to unsubclass is no alternative, because UnsubclassWindow must return the handle and release the binding in any case.

To decide which case applies, I compare GetWindowLongPtrA for GWLP_WNDPROC with KlWndProc. SubclassWindow installs KlWndProc through the matching ANSI call, so the comparison holds while nobody else has changed the procedure. In that case UnsubclassWindow writes m_superProc back just as it does now. The test that subclasses an edit control and expects the same handle from UnsubclassWindow takes this branch and still gets the handle from Detach.

In KlWndProc I look for a remembered procedure before I look for a bound object. That order matters for an object that is only attached to such a window: Attach is documented to map the handle without routing messages, so the messages must keep going to E. It also matters while SubclassWindow runs PreSubclassWindow, which happens after the handle is mapped. The comment there promises that messages sent from that call do not reach WindowProc yet, and checking the remembered procedure first keeps that promise.

Binding the window again needs its own branch. With P in front, SetWindowLongPtrA would return P, and m_superProc would become P. Default processing would then call P, P would call KlWndProc, and the message would come back to the object without end. If a remembered procedure exists, SubclassWindow therefore takes it over as m_superProc, removes the entry and installs nothing, because KlWndProc is already in the chain. The same branch is right when P has left and KlWndProc is in front again, since m_superProc then becomes E. I do the lookup after PreSubclassWindow, so an override that changes the map cannot leave me with an invalid iterator.

An entry must not outlive its window, because handles are reused. When KlWndProc forwards WM_NCDESTROY for a released window, it copies the procedure, erases the entry and only then calls the procedure. A subclass that swallows WM_NCDESTROY would leave the entry behind, but it would also deprive the control itself of that message, so I do not add a defence against it.

The cleanup after WM_NCDESTROY for a bound object has the same unconditional write. P may still be running at that point, because it called KlWndProc, and it may compare the installed procedure with itself to decide how to unhook. I therefore apply the same check there and write the saved procedure only when KlWndProc is the installed one. I also erase any entry for the handle in that place, since a WM_NCDESTROY handler could itself have called UnsubclassWindow.

A test should subclass an edit control, install a counting procedure in front, call UnsubclassWindow, and check three things: the installed procedure is unchanged, the counter still rises, and setting and reading text still works. It should then restore KlWndProc and check the text again. A second case should bind a new object while the counting procedure is still in front and check that a message reaches its WindowProc once and returns. A last one should destroy the released window and check that the counting procedure sees WM_NCDESTROY.

@@ -26,6 +26,15 @@
     return map;
 }
 
+// Windows that an object has let go while another subclass stood in front of KlWndProc, each with
+// the procedure KlWndProc had replaced. The other subclass still calls KlWndProc, which passes the
+// message on to that procedure. An entry lasts until the window is subclassed again or destroyed.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
 // The object whose window is being created on this thread, the hook that binds it, and how many
 // creation scopes are open.
 thread_local CWnd* g_creating = nullptr;
@@ -36,6 +45,13 @@
 }
 
 LRESULT CALLBACK KlWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// FALSE when other code has subclassed the window after us: its procedure then stands in front and
+// holds a pointer to KlWndProc, so the installed procedure is not ours to replace.
+static bool IsKlWndProcInFront(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == KlWndProc;
+}
 
 LRESULT CALLBACK KlCbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -222,6 +238,15 @@
     // Called with m_hWnd set but the old procedure still in place, so messages sent from here do
     // not reach WindowProc yet.
     PreSubclassWindow();
+    // Looked up only now, because PreSubclassWindow may subclass other windows and change the map.
+    auto released = ReleasedProcs().find(hWnd);
+    if (released != ReleasedProcs().end()) {
+        // KlWndProc is still in this window's chain. Installing it a second time would make the
+        // other subclass the super procedure, and that one calls KlWndProc again without end.
+        m_superProc = released->second;
+        ReleasedProcs().erase(released);
+        return TRUE;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KlWndProc)));
     // If KlWndProc was already installed, keeping it as the super procedure would send Default
@@ -238,8 +263,14 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd && m_superProc && ::IsWindow(m_hWnd))
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (m_hWnd && m_superProc && ::IsWindow(m_hWnd)) {
+        if (IsKlWndProcInFront(m_hWnd))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        else
+            // Writing the old procedure back would cut off the subclass in front, so KlWndProc
+            // stays in the chain and only forwards from now on.
+            ReleasedProcs()[m_hWnd] = m_superProc;
+    }
     m_superProc = nullptr;
     return Detach();
 }
@@ -316,6 +347,15 @@
 
 LRESULT CALLBACK KlWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Checked before the permanent map: an object that is only attached to a released window, or is
+    // still in PreSubclassWindow, must not get its messages.
+    auto released = ReleasedProcs().find(hWnd);
+    if (released != ReleasedProcs().end()) {
+        WNDPROC next = released->second;
+        // The handle may be reused for another window, so the entry goes with this one.
+        if (msg == WM_NCDESTROY) ReleasedProcs().erase(released);
+        return CallWindowProcA(next, hWnd, msg, wParam, lParam);
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
     if (msg != WM_NCDESTROY) return wnd->Dispatch(msg, wParam, lParam);
@@ -326,8 +366,11 @@
     // The window is gone: unbind it, end the run when it was the main window, and let the object
     // finish (a self-deleting object is deleted there) once no message of it is under way.
     WNDPROC super = wnd->m_superProc;
-    if (super && ::IsWindow(hWnd))
+    // A subclass in front may still be handling this message and is left in place.
+    if (super && ::IsWindow(hWnd) && IsKlWndProcInFront(hWnd))
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // A handler of this message may have called UnsubclassWindow and left an entry.
+    ReleasedProcs().erase(hWnd);
     wnd->m_superProc = nullptr;
     wnd->Detach();
     // Done before PostNcDestroy, after which wnd may no longer exist.
